The grid summary in the layout section writes its counts as bare digits. A sheet of very small cells, or a long photo list, gives a line such as "60×85 = 5100칸 · 사진 12000장 → 3장", where the reader has to count digits to tell thousands from tens of thousands. Please show the column, row, cell, photo and page counts with a comma between thousands, as Korean text normally does, regardless of the system's language. Summaries whose counts are all below one thousand must read exactly as they do today, and the wording and order of the line must not change.

The grid summary packs up to five numbers into one line: columns, rows, cells, photos and pages. Today `gridSummary` converts each of them with `QString::number`, which returns plain digits with no separators. That works for a handful of photos on a sheet of twelve cells, but it gets hard to read once a count reaches four or five digits. The line is meant to be taken in at a glance, so this is worth fixing.

Large counts are not far-fetched here. The cell count is roughly the product of columns and rows, so two modest two-digit numbers already give thousands of cells. The photo count comes from the length of the model's photo list, and nothing in this function limits it. The page count follows the photo count when each sheet holds few cells, so it can grow as well.

Take a plan of 60 columns and 85 rows with 5100 cells, `repeatsOne` false, 12000 photos and 3 pages. The present lines give "60×85 = 5100칸 · 사진 12000장 → 3장". With grouping, the same input gives "60×85 = 5,100칸 · 사진 12,000장 → 3장". The words, the spaces, the multiplication sign and the arrow stay where they are, and only the commas are new.

An ordinary sheet must not change. For 3 columns, 4 rows, 12 cells, 5 photos and 1 page, both versions give "3×4 = 12칸 · 사진 5장 → 1장", because a number below one thousand has nothing to group. This matters because existing tests compare whole summary strings for a 3×4 plan, and they should keep passing untouched.

For the conversion I use `QLocale`, which belongs to the same Qt library as `QString` and only needs its own include. Its `toString` inserts the group separator for integers by default. I could also insert commas into the result of `QString::number` by hand with a short loop, but such a loop has to get the leading group right and needs care with a minus sign. The library already settles both.

Which locale to use is the real decision. A default-constructed `QLocale` follows the application's default, which normally comes from the system, so on a German system the separator would be a full stop and "5.100칸" could be read as a decimal number. The summary's words are fixed Korean literals and do not follow the system's language, so the numbers should not follow it either. I therefore construct the locale explicitly as `QLocale::Korean`. This also keeps the result the same on any machine that runs the tests.

I keep that locale in a function-local static inside a small helper, `grouped`. It is built on the first call and only read afterwards, so a summary that is refreshed often does not look the locale data up for each number. The comment at the top of the file says that the preset list is the only exception to the functions being stateless, and that stops being accurate. I extend it to name the locale as well and to mention the grouping.

Three of the five numbers are followed directly by a counting word: 칸 for cells, and 장 for both photos and pages. A second helper, `counted`, joins a grouped number to its unit, and the two units become named constants next to `typedIn`. Columns and rows carry no unit, so they call `grouped` directly. This way all five numbers pass through one conversion, and it is hard to group one and forget another.

The integer types need some attention. The plan's columns, rows and `count()` are signed 64-bit values, while `photoCount` and `pageCount` are `std::size_t`. Overloading the helper for signed and unsigned `long long` would be ambiguous on platforms where the 64-bit types are plain `long`. A single `qlonglong` parameter avoids that: the plan's values convert without loss, and I cast the two sizes explicitly. No realistic photo or page count comes near the limit of a signed 64-bit integer.

The branches keep their order and their conditions. Repeating one photo still wins over the photo count, so a repeated photo never shows photo or page numbers, though its cell count is now grouped. With no photos and no repetition the line still ends in "사진 없음". The photo branch now builds its two counts in local variables before joining them, so it needs braces, and I give the other two branches braces to match. The note about the turned grid contains no number and stays as it is.

Tests should pin the boundary and the coverage. A cell count of 999 must stay "999칸", and 1000 must become "1,000칸". One case with four-digit or larger photo and page counts should check both sides of the arrow, and one with `repeatsOne` set should check that the cells are grouped there too. Changing the default `QLocale` to German for one of these cases would show that the output does not depend on it. The signature stays the same, so the layout section's call needs no change.

@@ -2,11 +2,13 @@
  * Turns layout settings into the texts the layout section shows. It holds a fixed list of portrait
  * size presets. It finds menu titles by matching the current size or grid against presets and
  * templates with a 0.05 mm tolerance. It also gives captions for each one-photo mode and canvas
- * orientation, and the grid's one-line summary. Every function is stateless except the preset
- * list, which is built once on first use.
+ * orientation, and the grid's one-line summary, whose counts have their thousands grouped. Every
+ * function is stateless except for the preset list and the locale that groups the counts; each of
+ * the two is built once on first use and only read afterwards.
  */
 #include "QuilmPrint/panels/LayoutText.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace QuilmPrint::LayoutText {
@@ -16,7 +18,24 @@
     // The comparison is strict, so a difference of 0.04 mm matches and 0.06 mm does not.
     return std::abs(a - b) < 0.05;
 }
+
+// A count with a comma between its thousands: 999 stays "999" and 1000 becomes "1,000".
+QString grouped(qlonglong count) {
+    // The words around the counts are Korean whatever the system's language is, so the separator
+    // must not follow the system either: a German one would turn 5100 into "5.100".
+    static const QLocale korean(QLocale::Korean);
+    return korean.toString(count);
+}
+
+// A grouped count with its counting word directly behind it, such as "1,200장".
+QString counted(qlonglong count, const QString& unit) {
+    return grouped(count) + unit;
+}
+
 const QString typedIn = QStringLiteral("직접 입력");
+const QString cellUnit = QStringLiteral("칸");
+// Photos and printed pages share one counting word.
+const QString sheetUnit = QStringLiteral("장");
 } // namespace
 
 const std::vector<SizePreset>& sizePresets() {
@@ -78,20 +97,24 @@
 
 QString gridSummary(const PrintKit::GridPlan& plan, bool repeatsOne, std::size_t photoCount,
                     std::size_t pageCount) {
-    QString text = QString::number(plan.columns) + "×" + QString::number(plan.rows) + " = " +
-                   QString::number(plan.count()) + QStringLiteral("칸");
+    // Small cells or a long photo list take any of these counts past a thousand, so each one is
+    // written through grouped() or counted().
+    QString text = grouped(plan.columns) + "×" + grouped(plan.rows) + " = " +
+                   counted(plan.count(), cellUnit);
     if (plan.turned)
         text += QStringLiteral(" · 칸을 돌려 더 많이 넣음");
     text += QStringLiteral(" · ");
     // Repeating one photo takes precedence over the photo count. With no photos and no repetition,
     // the summary says so instead of showing a page count.
-    if (repeatsOne)
+    if (repeatsOne) {
         text += QStringLiteral("선택한 사진으로 모든 칸");
-    else if (photoCount > 0)
-        text += QStringLiteral("사진 ") + QString::number(photoCount) + QStringLiteral("장 → ") +
-                QString::number(pageCount) + QStringLiteral("장");
-    else
+    } else if (photoCount > 0) {
+        const QString photos = counted(static_cast<qlonglong>(photoCount), sheetUnit);
+        const QString pages = counted(static_cast<qlonglong>(pageCount), sheetUnit);
+        text += QStringLiteral("사진 ") + photos + QStringLiteral(" → ") + pages;
+    } else {
         text += QStringLiteral("사진 없음");
+    }
     return text;
 }
 
